The QIF tests only ever parse text that is already in memory, so nothing checks that a statement on disk gives the same rows, reports its date order, or is refused when broken. Several promises about whole files are also unchecked:

- which date order is reported
- when a caller's default order applies
- that an opening balance holding money is no row
- that cash and other-account sections give rows
- that category, memorised and investment lists do not
- that a record missing its closing "^" is refused

Please cover these cases. A mistake here puts wrong operations into the user's book without any warning.

The public interface has two ways into the parser, ParseQifText and ParseQifFile. An import starts from a path, so ParseQifFile is probably the one the program uses. The refusal test here calls ParseQifText(DecodeOutsideText(bytes)), and the encoding test next to it does the same with the shared fixture. Both put the reading chain together by hand. If ParseQifFile decoded differently, or lost the QifReading pointer on the way, these tests would still pass.

The most direct remedy is to write real bytes to a real file and read them back through ParseQifFile. I want one small helper that takes a QTemporaryDir and the bytes and returns the path. It returns an empty string if the open, the write or the flush fails. Each caller checks the path with QVERIFY first, so a full disk shows up as a failed setup and not as a puzzling parser error. The QFile is local to the helper, so it is closed before the parser opens the same path.

For the successful case I compare whole ImportRow lists, not flattened text. The expected side is ParseQifText(fixtureA()), so the comparison also covers the identifiers. Three data rows write the fixture as UTF-8, as UTF-8 with a byte order mark and as Windows-1251, which are the encodings DecodeOutsideText promises to tell apart. The same test checks that the reading reports "mdy" and is not undecided. The first date of the fixture is 01/15'04, where 15 can only be a day, so the order is settled by the numbers.

For refusals I would rather not copy the table of broken inputs. The existing test body can run each input twice, once as decoded text and once from disk, with the same expected fragment in the message. The try block has to sit inside the loop, because the first refusal would otherwise end the test before the file is read. QFAIL stays in the try block: it returns from the function and throws nothing that the catch could swallow. The binary input needs no special care, since QByteArray carries its length and the helper writes bytes.size() bytes, including the zero byte.

One refusal deserves its own test. In the "cut inside an amount" input the text stops at "T-", which is already an unreadable amount, so that input can be refused without anyone noticing the missing "^". The interface also promises to refuse a file that ends inside a record. An input whose last lines are a good date and a good "T-2", with no "^" after them, isolates that promise. I assert only that an ExchangeError with a message arrives, because the declaration does not settle which line number or wording belongs to a missing end.

The date order has a similar gap. The present test checks orderUndecided and the note, but it never looks at the dateOrder field. Its second file holds 03/04/2026 and 15/04/2026, where the 15 stands in the first place, so the reported order must be "dmy". I add that check, then pass the same QifReading object once more with 03/04/2026 and 04/15/2026.

In that third file the 15 stands in the second place. The order must be "mdy", the first row must be dated 4 March 2026 and the last one 15 April 2026. Under the present lines nothing would notice if dateOrder stayed empty, or kept "dmy" from the call before. With the new checks either mistake fails at once, and the row dates show that the reported order is also the one applied.

DetectQifDateOrder also takes a default order and a pointer to an undecided flag. I still have to check whether another test passes them, but probably none does. The rule worth stating is that the default fills a gap and never overrules evidence. With 03/04/2026 and 05/06/2026 both readings run forward in time. The answer must therefore be whatever default was given, and the flag must be true. I run that pair with "dmy" and with "mdy", so a function that ignored its argument would fail one of the two rows.

The other four rows give a default that the file contradicts. A 15 in the first place, a record order that runs forward only day first, and dots between the numbers must all give "dmy" against a default of "mdy". An apostrophe before the year must give "mdy" against a default of "dmy". The flag must be false in all four. I start the local flag at false, because the declaration says that it is set when the order is undecided and does not say that it is cleared otherwise.

The opening balance case is weaker than it looks. The record in "opening balance names the account" carries T0, and a record with a zero amount gives no row in any case. The single expected row therefore proves that the account is taken over, but not that an opening record is left out for being one. Real statements usually open with money on the account, so the untested variant is the common one.

With T1,000.00 in that place the two explanations separate. The expected result is still the one row "2024-02-05|Статья не определена|Карта|||0.00|3.00|". If the importer relied on the zero amount alone, it would also return a row for 1 February with an income of 1000.00, and the list comparison would fail on its length. In the user's book that mistake would show up as a thousand of income that never happened.

The section types need cases on both sides. Cash and other-account sections hold transactions, so one text with "!Type:Cash", "!Type:Oth A" and "!Type:Oth L" must give three rows in file order. Category, memorised and investment lists must give none. I choose their contents so that reading them by mistake does damage: a bare "T" is no amount, the memorised payment has no date before it, and the investment record would be a complete row of 100.00. I keep the investment date in the same day-first form as the bank date, so that it cannot disturb the detection of the order.

Two short cases complete the record rules. The interface says that the last of the "M" and "E" lines wins, so a split with one "M" and two "E" lines must end with the memo of the second part, under the article "Составной платеж" and with the total of the "T" line. It also accepts "U" as an amount, so a record that has only "U-3.00" must give an expense of 3.00. All of these fit the existing table, because its test body already compares row texts and needs no change.

I considered a separate test class for reading from disk, but the fixture and the broken inputs are already here, and a second copy would drift away from the first. I also leave Windows line breaks out, because the declarations say nothing about them and I do not want to assert a guess. The introductory comment of the tests says that the byte-level tests go through DecodeOutsideText, so it has to mention the temporary folder as well. No existing check is dropped or loosened, and the importer itself stays as it is.

@@ -3,7 +3,8 @@
  * categories, then the rows, identifiers and errors that a complete text yields. Most table-driven
  * tests take their cases from a slot with the same name plus "_data", which Qt Test runs first.
  * Whole-file tests build a text, pass it through ParseQifText and compare the resulting rows as
- * flat strings; the byte-level ones go through DecodeOutsideText before that. Expected article and
+ * flat strings; the byte-level ones go through DecodeOutsideText before that, or are written to a
+ * temporary folder and read from there by ParseQifFile. Expected article and
  * account names are Russian literals, so a change to the importer's fallback wording breaks them
  * too.
  */
@@ -12,6 +13,8 @@
 #include "IniFile.h"
 #include "TestRegistry.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace exchange;
@@ -104,6 +107,16 @@
     return out;
 }
 
+// Writes the bytes to a file in the folder and returns its path, or an empty string when the file
+// could not be written; callers check the path before they read it.
+QString writeQifFile(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(QStringLiteral("statement.qif")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return file.fileName();
+}
+
 } // namespace
 
 class TestQif : public QObject {
@@ -188,6 +201,47 @@
         ParseQifText(lines({"!Type:Bank", "D03/04/2026", "T-1", "^", "D15/04/2026", "T-2", "^"}), &reading);
         QVERIFY(!reading.orderUndecided);
         QVERIFY(QifDateOrderNote(reading).isEmpty());
+        QCOMPARE(reading.dateOrder, QStringLiteral("dmy"));
+        // With the 15 in the second place the file is month first: the reading must report the new
+        // order, and the rows must be dated by it.
+        const QList<ImportRow> monthFirst = ParseQifText(
+            lines({"!Type:Bank", "D03/04/2026", "T-1", "^", "D04/15/2026", "T-2", "^"}), &reading);
+        QCOMPARE(reading.dateOrder, QStringLiteral("mdy"));
+        QVERIFY(!reading.orderUndecided);
+        QCOMPARE(monthFirst.first().date.date(), QDate(2026, 3, 4));
+        QCOMPARE(monthFirst.last().date.date(), QDate(2026, 4, 15));
+    }
+
+    // The default order counts only where the file leaves the choice open, and the flag says that
+    // it did; anything the dates decide themselves wins over it.
+    void theDefaultOrderOnlyFillsAGap_data()
+    {
+        QTest::addColumn<QStringList>("dateLines");
+        QTest::addColumn<QString>("defaultOrder");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<bool>("undecided");
+        // Both readings of this pair run forward in time.
+        const QStringList open{"D03/04/2026", "D05/06/2026"};
+        QTest::newRow("open, day first by default") << open << "dmy" << "dmy" << true;
+        QTest::newRow("open, month first by default") << open << "mdy" << "mdy" << true;
+        QTest::newRow("a day above 12 wins")
+            << QStringList{"D03/04/2026", "D15/04/2026"} << "mdy" << "dmy" << false;
+        QTest::newRow("the record order wins")
+            << QStringList{"D04/03/2026", "D03/04/2026"} << "mdy" << "dmy" << false;
+        QTest::newRow("dots win") << QStringList{"D01.02.2024", "D03.04.2024"} << "mdy" << "dmy" << false;
+        QTest::newRow("an apostrophe wins") << QStringList{"D1/2'24", "D3/4'24"} << "dmy" << "mdy" << false;
+    }
+    void theDefaultOrderOnlyFillsAGap()
+    {
+        QFETCH(QStringList, dateLines);
+        QFETCH(QString, defaultOrder);
+        QFETCH(QString, order);
+        QFETCH(bool, undecided);
+        QStringList file{QStringLiteral("!Type:Bank")};
+        file << dateLines;
+        bool reported = false;
+        QCOMPARE(DetectQifDateOrder(file, defaultOrder, &reported), order);
+        QCOMPARE(reported, undecided);
     }
 
     // Covers single dates apart from any file: the order pattern one date suggests, and the dates
@@ -438,6 +492,32 @@
             << lines({"!Type:CCard", "D01.02.2024", "T0", "POpening Balance", "L[Карта]", "^", "D05.02.2024",
                       "T-3", "^"})
             << QStringList{"2024-02-05|Статья не определена|Карта|||0.00|3.00|"};
+        // Here the opening record holds money, so it is left out for what it is and not for a zero
+        // amount; it still names the account.
+        QTest::newRow("opening balance with an amount")
+            << lines({"!Type:Bank", "D01.02.2024", "T1,000.00", "POpening Balance", "L[Карта]", "^",
+                      "D05.02.2024", "T-3", "^"})
+            << QStringList{"2024-02-05|Статья не определена|Карта|||0.00|3.00|"};
+        QTest::newRow("cash and other accounts hold transactions")
+            << lines({"!Type:Cash", "D05.02.2024", "T-3", "^", "!Type:Oth A", "D06.02.2024", "T-4", "^",
+                      "!Type:Oth L", "D07.02.2024", "T-5", "^"})
+            << QStringList{"2024-02-05|Статья не определена|Счет не определен|||0.00|3.00|",
+                           "2024-02-06|Статья не определена|Счет не определен|||0.00|4.00|",
+                           "2024-02-07|Статья не определена|Счет не определен|||0.00|5.00|"};
+        // Read as transactions, these lists would give an amount without digits, a record before
+        // any date and a row of 100.00.
+        QTest::newRow("category, memorised and investment lists skipped")
+            << lines({"!Type:Cat", "NFood", "T", "E", "^", "!Type:Memorized", "KP", "T-10.00", "PАренда",
+                      "^", "!Type:Invst", "D04.02.2024", "NBuy", "YStock", "T100.00", "^", "!Type:Bank",
+                      "D05.02.2024", "T-3", "^"})
+            << QStringList{"2024-02-05|Статья не определена|Счет не определен|||0.00|3.00|"};
+        QTest::newRow("the last memo of a split wins")
+            << lines({"!Type:Bank", "D05.02.2024", "T-3", "MОбщее", "SFood", "EХлеб", "$-1.00", "SHouse",
+                      "EКраска", "$-2.00", "^"})
+            << QStringList{"2024-02-05|Составной платеж|Счет не определен|||0.00|3.00|Краска"};
+        QTest::newRow("amount in a U line alone")
+            << lines({"!Type:Bank", "D05.02.2024", "U-3.00", "^"})
+            << QStringList{"2024-02-05|Статья не определена|Счет не определен|||0.00|3.00|"};
         // The N and T lines of the list belong to no transaction; read as one, "TStock" would be
         // an amount without digits.
         QTest::newRow("security list skipped")
@@ -507,13 +587,34 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, where);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = writeQifFile(dir, bytes);
+        QVERIFY(!path.isEmpty());
         // Decoding and parsing share the try block since either may refuse the bytes: the binary
-        // case is reported as not being text, the others by line.
+        // case is reported as not being text, the others by line. The same bytes read from disk
+        // must be refused in the same words.
+        for (const bool onDisk : {false, true}) {
+            try {
+                if (onDisk)
+                    ParseQifFile(path);
+                else
+                    ParseQifText(DecodeOutsideText(bytes));
+                QFAIL("a broken file was read");
+            } catch (const ExchangeError &error) {
+                QVERIFY2(error.message().contains(where), qPrintable(error.message()));
+            }
+        }
+    }
+
+    // Every line here is sound by itself; only the "^" of the last record is missing.
+    void aRecordWithoutItsEndIsRefused()
+    {
         try {
-            ParseQifText(DecodeOutsideText(bytes));
-            QFAIL("a broken file was read");
+            ParseQifText(lines({"!Type:Bank", "D01.02.2024", "T-1", "^", "D02.02.2024", "T-2"}));
+            QFAIL("a file that ends inside a record was read");
         } catch (const ExchangeError &error) {
-            QVERIFY2(error.message().contains(where), qPrintable(error.message()));
+            QVERIFY(!error.message().isEmpty());
         }
     }
 
@@ -529,6 +630,29 @@
         QCOMPARE(ParseQifText(DecodeOutsideText(QByteArray("\xEF\xBB\xBF") + text.toUtf8())),
                  ParseQifText(text));
     }
+
+    // A statement on disk must give the rows of its text, identifiers included, and report the
+    // date order it was read in, whichever encoding it was saved in.
+    void aFileOnDiskReadsAsItsText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString text = fixtureA();
+        QTest::newRow("utf-8") << text.toUtf8();
+        QTest::newRow("utf-8 with a byte order mark") << QByteArray(QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+        QTest::newRow("windows-1251") << ini::toWindows1251(text);
+    }
+    void aFileOnDiskReadsAsItsText()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = writeQifFile(dir, bytes);
+        QVERIFY(!path.isEmpty());
+        QifReading reading;
+        QCOMPARE(ParseQifFile(path, &reading), ParseQifText(fixtureA()));
+        QCOMPARE(reading.dateOrder, QStringLiteral("mdy"));
+        QVERIFY(!reading.orderUndecided);
+    }
 };
 
 // Q_OBJECT is used in a .cpp file, so the moc include below is needed and has to follow the class
